The shop run test buys a pack and opens it in the same run, so nothing checks that a bought pack which is still closed survives a restart. The check on the revealed stones also compares the amount shown with the whole stock afterwards, which is only right for a stone of which none was held before. Please cover a pack that is bought in one run and opened in a later one, with stones already in stock, and judge revealed stones by what they add to the earlier stock. The existing scenario should also confirm its jades before the pack is bought.

The existing scenario reads the pack count only once the pack has been both bought and opened, and it expects `packs["packs"][1]` to be 0 with the message "bought, then opened". A count of 0 is also what a player who never bought a pack has. The state in between, a paid pack that is still closed, is therefore never observed, and neither is whether that state reaches the saved files. Since each `Run` is a new process on the same data directory, this test is the natural place to check it.

The second weakness is in the loop over the revealed entries. For each slot other than 12 it expects the amount shown to equal `packs["stones"][slot - 1]`, which is the total stock after opening. The comment above the loop admits that this fits only a stone of which none was held before. The scenario itself breaks that condition for one stone, because the upgrades leave 1 in `items["stones"][6]`, and index 6 belongs to slot 7.

Take a pack that shows 2 stones in slot 7 on top of that 1. A correct program ends with 3 at index 6, yet the present check compares 2 with 3 and fails. A program that overwrites the stock ends with 2, and the present check passes. Comparing with the earlier stock plus the amount expects 3 in both cases, so the correct program passes and the overwriting one fails. With an earlier stock of 0 both forms expect the same number, so the check loses nothing for the stones it was written for.

The earlier stock is already at hand. Each run returns a full report, and `items` describes the state just before the packs screen is used. I only need to hand both reports to the comparison. Starting the scenario without any stones would avoid the problem, but the upgrade to level 4 costs 3 stones, and an empty stock is exactly the case that hides an overwrite.

Both scenarios need the same comparison, so I put it in the fixture as `ExpectRevealedStonesAdded`, which takes the report before and the report after. It returns the number of stones shown, so that each test can still require that number to be greater than 0. Without that requirement, a pack that reveals only jades would run through the comparison without checking anything. Slot 12 stays out of both the sum and the comparison, as it does now.

The helper first sums the amounts per slot in a `std::map` and only then compares. If a pack shows the same stone twice, say 2 and then 3 on top of 4, the stock afterwards is 9, and comparing either entry alone with the total would fail a correct program. I do not know that packs do this. However, the new scenario opens its pack in a separate process, where the fixed seed 11 probably leads to different contents from those of the first scenario, so the check should not depend on one particular draw. This needs the `<map>` header, and I include `<string>` as well because the file builds strings itself.

For the second scenario I prepare 500 jades and 4 of each stone from item 0 to item 10. The first scenario shows that `updatedPackItem6` is the stock reported at `stones[6]`, and I infer that the other numbers follow the same pattern. The stock is spread over all of them because the test should not have to know which stones the pack will hold. If the pack then shows 2 of some stone, the helper expects 6 of it, where a comparison with the amount alone would have expected 2.

The first run of that scenario clicks buy, confirm and close, and then ends. Its report must show 1 pack and 380 jades, which is 500 minus the price of 120 that the first scenario already uses. It must also still show 4 at `stones[6]`, the one index whose meaning is established, so stones handed out at purchase would be noticed there. This report then serves as the earlier state for the comparison.

The second run presses only the open button. The pack can therefore come only from the saved state, and a lost pack shows up in the count of the first report, in the click or in the revealed list. The run lasts 1.5 seconds after the click, so the reveal should have time to finish. Afterwards the pack count must be 0, and the jades must equal the earlier jades plus the amount shown in entry 0. I keep the `ASSERT_GE` on the size of the list, because `std::stoi` throws on the empty string that a missing entry would give.

A last run with an empty script checks that the opened state was saved too. The pack count stays 0, and the jades and the stones match the report of the run that opened the pack. Without this run, a program that forgot to save the used-up pack would offer it again after the next start and still pass.

In the first scenario I also pin the jades at 500 after the upgrades. The later expectation of 500 minus 120 plus the jades revealed already relies on that figure. If buying or upgrading a weapon ever touched the jades, the failure would currently appear at the pack, far from its cause. The full expectation at the pack stays as it is, since it checks the price as well.

Two comments have to follow. The one before the jades check speaks of a loop below that starts at 1, and that loop moves into the helper. The description at the top of the file should mention the second scenario. I considered splitting the existing pack run in two instead of adding a scenario, but then buying and opening in one visit would no longer be covered. Keeping both costs three more short runs of the program, which seems a fair price.

@@ -1,6 +1,10 @@
 // The game program run from a prepared saved state: a player buys, upgrades and unlocks on the
 // items screen, buys and opens a pack on the packs screen, and finds it all again after a restart.
+// A second saved state covers a pack that is bought in one run and opened only in the next.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/GameProgram.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +29,25 @@
   // The seed is fixed so that random results, such as what a pack holds, repeat from run to run.
   json::Value Run(const std::string& script, const std::string& args) {
     return test_support::RunGame(tmp.path(), "--seed 11 " + test_support::ScriptOption(tmp.path(), script) + " " + args);
+  }
+  // Checks that the stones a pack showed were added to the stock: `before` is the report of the run
+  // before the opening, `after` that of the run that opened the pack. Entry 0 is the jades and is
+  // left to the caller. Slot s stands for stones[s - 1], so slot 7 is compared with index 6; slot 12
+  // takes no part in the sum or the comparison. Returns the number of stones shown.
+  static int ExpectRevealedStonesAdded(const json::Value& before, const json::Value& after) {
+    const json::Value& revealed = after["packsScreen"]["revealed"];
+    // Summed by slot first, so that a stone shown twice is still compared with its whole gain.
+    std::map<int, int> added;
+    for (size_t i = 1; i < revealed.Size(); ++i) {
+      const int slot = revealed[i]["slot"].AsInt();
+      if (slot != 12) added[slot] += std::stoi(revealed[i]["amount"].AsString());
+    }
+    int shown = 0;
+    for (const auto& [slot, amount] : added) {
+      shown += amount;
+      EXPECT_EQ(after["stones"][slot - 1].AsInt(), before["stones"][slot - 1].AsInt() + amount) << "slot " << slot;
+    }
+    return shown;
   }
   const test_support::TempDir tmp{"dravo-shop"};
 };
@@ -68,6 +91,7 @@
   EXPECT_EQ(items["items"]["dagger1"]["level"].AsInt(), 4);
   // 1000 souls are left, too few for another upgrade at these prices.
   EXPECT_EQ(items["wallet"]["souls"].AsInt(), 17000 - 1000 - 5000 - 10000);
+  EXPECT_EQ(items["wallet"]["jades"].AsInt(), 500) << "weapons cost no jades";
   // Prepare gave 4 of this stone and the upgrade took 3.
   EXPECT_EQ(items["stones"][6].AsInt(), 1) << "level 3 to 4 of a tier-1 weapon costs 3 stones";
   EXPECT_TRUE(items["achievements"][2][2].AsBool()) << "a weapon at level 3";
@@ -82,24 +106,14 @@
   // The buy popup was closed by its own button before the pack was opened.
   EXPECT_EQ(packs["popups"].Size(), 0u);
   EXPECT_EQ(packs["packs"][1].AsInt(), 0) << "bought, then opened";
-  // The first entry is the jades in slot 0, so the loop below starts at 1.
+  // The first entry is the jades in slot 0; the stones after it are compared with the stock below.
   const json::Value& revealed = packs["packsScreen"]["revealed"];
   ASSERT_GE(revealed.Size(), 2u) << "the jades and the stones";
   EXPECT_EQ(revealed[0]["slot"].AsInt(), 0);
   const int jadesGot = std::stoi(revealed[0]["amount"].AsString());
   // 380 jades remain after the price of 120, and the pack adds what it showed.
   EXPECT_EQ(packs["wallet"]["jades"].AsInt(), 500 - 120 + jadesGot);
-  int stonesShown = 0;
-  // Slot s stands for stones[s - 1], so slot 7 is compared with index 6. The amount shown is
-  // compared with the whole stock, which fits a stone of which none was held before the pack was
-  // opened. Slot 12 takes no part in the sum or the comparison.
-  for (size_t i = 1; i < revealed.Size(); ++i) {
-    const int slot = revealed[i]["slot"].AsInt();
-    if (slot == 12) continue;
-    stonesShown += std::stoi(revealed[i]["amount"].AsString());
-    EXPECT_EQ(std::stoi(revealed[i]["amount"].AsString()), packs["stones"][slot - 1].AsInt()) << "slot " << slot;
-  }
-  EXPECT_GT(stonesShown, 0);
+  EXPECT_GT(ExpectRevealedStonesAdded(items, packs), 0);
 
   // An empty script changes nothing, so this report is purely what the earlier runs saved.
   const json::Value again = Run("[]", "--scene 2 --seconds 0.5");
@@ -111,4 +125,37 @@
   EXPECT_TRUE(again["itemsScreen"]["tiersOpen"][1].AsBool()) << "the opened tier stays open";
 }
 
+TEST_F(ShopRunTest, APackKeptUnopenedOutlivesARestartAndAddsToTheStonesAlreadyHeld) {
+  // Stones are held beforehand for slots 1 to 11, whichever of them the pack turns out to hold, so
+  // an amount that replaced the stock instead of adding to it would be noticed.
+  std::string values = "jades=500";
+  for (int item = 0; item <= 10; ++item) values += " updatedPackItem" + std::to_string(item) + "=4";
+  Prepare(values);
+  const json::Value kept = Run(R"([
+      {"t":0.5,"click":"Packs/Pack1/BuyButton"},
+      {"t":0.8,"click":"Packs/BuyPackPopup/Board/ConfirmButton"},
+      {"t":1.0,"click":"Packs/BuyPackPopup/CloseButton"}])",
+                               "--scene 5 --seconds 1.5");
+  EXPECT_FALSE(Logged(kept, "no button at"));
+  EXPECT_EQ(kept["packs"][1].AsInt(), 1) << "bought and still closed";
+  EXPECT_EQ(kept["wallet"]["jades"].AsInt(), 500 - 120);
+  EXPECT_EQ(kept["stones"][6].AsInt(), 4) << "buying alone hands out no stones";
+
+  // Nothing is bought in this run, so the pack it opens is the one that was saved.
+  const json::Value opened = Run(R"([{"t":0.5,"click":"Packs/Pack1/OpenButton"}])", "--scene 5 --seconds 2");
+  EXPECT_FALSE(Logged(opened, "no button at"));
+  EXPECT_EQ(opened["packs"][1].AsInt(), 0) << "the kept pack is used up";
+  const json::Value& revealed = opened["packsScreen"]["revealed"];
+  ASSERT_GE(revealed.Size(), 2u) << "the jades and the stones";
+  EXPECT_EQ(opened["wallet"]["jades"].AsInt(),
+            kept["wallet"]["jades"].AsInt() + std::stoi(revealed[0]["amount"].AsString()));
+  EXPECT_GT(ExpectRevealedStonesAdded(kept, opened), 0);
+
+  // The used-up pack does not come back, and what it held stays.
+  const json::Value again = Run("[]", "--scene 5 --seconds 0.5");
+  EXPECT_EQ(again["packs"][1].AsInt(), 0);
+  EXPECT_EQ(again["wallet"]["jades"].AsInt(), opened["wallet"]["jades"].AsInt());
+  EXPECT_EQ(again["stones"], opened["stones"]);
+}
+
 }  // namespace
